When a start ends with a message box (the command-line help, a refused parameter, or a store file that does not parse), it keeps its instance name for as long as the box stays open. Anyone who starts the same instance meanwhile is sent to a process that has no window to restore, and the new start ends without a word.

Such a box should not block the instance. If the holder cannot be asked to restore its window and the name is free by then, the new start should go ahead. A start that has already made its document keeps its name.

InitInstance takes the instance lock for every action except Remove, and it does so before it looks at what the command line asked for. A start that only shows the help therefore becomes the holder of the instance name, just like one that goes on to run. The same is true of a refused command line and of a start that stops because StoreFilesParse returns false.

All three of those endings put up a box, and a box waits for the user. The lock is a member of the application object, and nothing in these branches lets go of it before calling Box. It stays held until the user dismisses the box and the process winds up, which can be a long time if the box is left open behind other windows.

The harm falls on the next start of the same instance. Its Acquire fails with ERROR_ALREADY_EXISTS, so it calls FirstInstanceRestore, discards the result and returns Start::End. The holder has no main window, because the document has not been made at that point, so the request most likely fails. The user who wanted to run the program gets neither a window nor a message, only trace entries.

Take a first process started with "001" and "/?" and a second one started with "001" while the help is still open. Under the present lines the first holds VEKA001, the second gets ERROR_ALREADY_EXISTS, the restore request finds no window, and the second returns Start::End. Under the new lines the first gives VEKA001 back before the box appears, so the second acquires it at the first attempt and continues to the Run case.

The simplest idea would be to exempt Help and Refuse from the lock, as Remove is exempted. I decide against it because it changes what happens when the instance really is running: today a help request for a running instance brings that instance's window forward and ends, and callers may depend on that. It would not help the unreadable store either, since that is a Run action that fails later. Giving the name back just before the box covers all three endings and leaves the order of the checks alone.

I put that into one small helper, EndingBox, which releases the lock and then shows the box. Having the release and the box in one place makes the order hard to get wrong, and the comment can say once why it matters. The texts, captions and styles passed to it are the ones used now, and the return values after it stay Start::End for the two command-line cases and Start::Failed for the store.

A short gap remains even so, because a help start still owns the name between Acquire and the release. A normal run that is shutting down can give the same picture: its window is already gone while the lock is not yet released. In both cases the second start asks for a restore, gets a failure, and gives up although the name may be free a moment later. So when FirstInstanceRestore returns false, I ask for the lock once more. If that succeeds, the start goes ahead; if the name is still held, it ends as it does today.

I keep this to a single further attempt, without a wait or a loop. A real running instance whose window cannot be restored must still turn the second start away promptly, and sleeping on the user-interface thread would only delay that answer. When the restore succeeds, the second attempt is never made, so a healthy running instance is treated exactly as before and is asked only once.

Acquire can also fail for reasons other than another holder. The present code logs that with TRACE_LAST_ERROR and continues without the lock, and I want the second attempt to follow the same rule. HeldByAnother therefore returns true only for ERROR_ALREADY_EXISTS; for any other error it writes the same trace entry and returns false. Without it, the condition would have to repeat the error check, or would quietly turn a system error on the second attempt into Start::End.

The box in RecordStart looks like a fourth case, but it is different. InitInstance calls RecordStart after the document has been made, so its devices may already be at work. Releasing the name there would let a second process open the same devices beside the first. I leave that box holding the lock and add a comment, so that nobody later switches it to EndingBox for the sake of symmetry.

Releasing early means that the later ExitInstance finds nothing held. That situation already exists for a removal, which never acquires the lock, so Release has to tolerate it. What still has to be checked is that a second Release leaves the lock file alone once another process has taken the name; the Held state of the lock suggests that it does. Neither the header nor any caller needs to change, and the only new include is the one for InstanceLock, which the helpers now name directly.

A test can pin this down from inside the message sink. While the help box for "001" and "/?" is being shown, a second application object started with "001" should return Start::Run, and the same check should acquire the lock directly for a refused parameter and for a damaged store file. For the second attempt, a restore hook that releases the first holder and returns false should lead to Start::Run, while one that returns false with the holder still in place should lead to Start::End after a single call. A failure in RecordStart should still find the name held while its box is open.

@@ -11,6 +11,7 @@
 #include "core/VekaStrings.h"
 #include "core/Version.h"
 #include "platform/ComRegistry.h"
+#include "platform/InstanceLock.h"
 #include "platform/Process.h"
 #include "platform/StoreKey.h"
 #include "shell/DeviceList.h"
@@ -32,6 +33,25 @@
 
 int Box(const std::string& text, const std::string& caption, std::uint32_t style) {
     return core::OperatorMessageBox(text, caption, style);
+}
+
+// The last box of a start that ends before its document is made. The box waits for the user,
+// so the instance name is given back first: another start of the same instance would
+// otherwise be sent to this process, which has no window to restore.
+void EndingBox(platform::InstanceLock& lock, const std::string& text, const std::string& caption,
+               std::uint32_t style) {
+    lock.Release();
+    static_cast<void>(Box(text, caption, style));
+}
+
+// Takes the lock of the instance name; true when another process holds it. False when the
+// name is ours now, and also when the system refuses the lock for another reason: that is
+// logged, and the start goes on without it.
+bool HeldByAnother(platform::InstanceLock& lock, const std::string& name) {
+    if (lock.Acquire(name)) return false;
+    if (platform::GetLastError() == platform::ERROR_ALREADY_EXISTS) return true;
+    TRACE_LAST_ERROR("CVekaApp::InitInstance(): InstanceLock()");
+    return false;
 }
 
 // A machine without "Software" in its store is a new one: every machine has that key. A store
@@ -106,12 +126,12 @@
     // One process per instance id. A removal is no run of the program: it goes on while the
     // service it removes runs under the same id (and stops it).
     if (m_command.action != CommandLine::Action::Remove &&
-        !m_instanceLock.Acquire(m_strWindowClass)) {
-        if (platform::GetLastError() == platform::ERROR_ALREADY_EXISTS) {
-            static_cast<void>(FirstInstanceRestore());
-            return Start::End;
-        }
-        TRACE_LAST_ERROR("CVekaApp::InitInstance(): InstanceLock()");
+        HeldByAnother(m_instanceLock, m_strWindowClass)) {
+        // A holder that cannot restore its window may be one that is just ending, or one that
+        // only shows a box and has given the name back by now: the name is asked for once
+        // more, without waiting, before this start gives up.
+        if (FirstInstanceRestore() || HeldByAnother(m_instanceLock, m_strWindowClass))
+            return Start::End;
     }
 
     switch (m_command.action) {
@@ -125,12 +145,12 @@
             }
             return Start::End;
         case CommandLine::Action::Help:
-            static_cast<void>(
-                Box(core::LoadVekaString(IDS_HELP), CommandLine::kHelpCaption, uikit::MB_OK));
+            EndingBox(m_instanceLock, core::LoadVekaString(IDS_HELP), CommandLine::kHelpCaption,
+                      uikit::MB_OK);
             return Start::End;
         case CommandLine::Action::Refuse:
-            static_cast<void>(
-                Box(m_command.error, CommandLine::kHelpCaption, uikit::MB_OK | uikit::MB_ICONSTOP));
+            EndingBox(m_instanceLock, m_command.error, CommandLine::kHelpCaption,
+                      uikit::MB_OK | uikit::MB_ICONSTOP);
             return Start::End;
         case CommandLine::Action::Run:
             break;
@@ -138,9 +158,9 @@
     // A store file that does not parse, of either hive, ends the start before anything is
     // built on it; the file stays as it is.
     if (!StoreFilesParse()) {
-        static_cast<void>(Box(core::LoadVekaString(IDS_REGISTRY_ACCESS),
-                              core::LoadVekaString(core::IDS_PRINTING_MODULE),
-                              uikit::MB_OK | uikit::MB_ICONSTOP));
+        EndingBox(m_instanceLock, core::LoadVekaString(IDS_REGISTRY_ACCESS),
+                  core::LoadVekaString(core::IDS_PRINTING_MODULE),
+                  uikit::MB_OK | uikit::MB_ICONSTOP);
         return Start::Failed;
     }
     if (m_command.useInstanceServiceName) {
@@ -185,6 +205,9 @@
     CRegistry& reg = GlobalRegistry();
     const CRegistryScope software(reg, "Software", true);
     if (!software.IsOpen()) {
+        // No EndingBox here: the document is made by now and its devices may be at work, so
+        // the instance name stays held while the box waits. A second process under the same
+        // name would open the same devices.
         static_cast<void>(Box(core::LoadVekaString(IDS_REGISTRY_ACCESS),
                               core::LoadVekaString(core::IDS_PRINTING_MODULE),
                               uikit::MB_OK | uikit::MB_ICONSTOP));
